The comparisons with a floor in this benchmark do not cover frames whose pixels really need blending. The grid of quads does not overlap, so its floor draws without blending, and its ratio cannot tell blending that the renderer could avoid from blending that is simply expensive. Please add a benchmark of full-viewport translucent layers stacked on each other, at two depths, once with scaled-up images and once with solid colours. Its floor should blend too, and it should report the same counters as the other comparisons. The existing benchmarks must keep measuring what they do today.

The opening comment defines the floor as the least GL work that gives the same pixels in the same context. For the grid of quads that includes no blending, because the quads do not overlap and lie on a transparent target. That is right for the grid, but it decides what the grid's ratio can mean. Whatever the renderer spends on blending there counts as overhead, because the floor spends nothing on it.

Content that overlaps and is translucent is different. A panel over a page cannot be shown correctly unless its colour is combined with what lies below it. For such a frame the interesting question is how much the renderer's shaders and state changes cost beyond a blend that has to happen anyway. The comment lists a grid, a full-screen pass holding one opaque quad, and a chain of passes, and none of them is described as a stack of translucent content.

So I want a frame that is mostly fill and mostly blending. The simplest is a stack of layers, each a single quad covering the viewport. One quad per layer keeps vertex and batching costs small, which is right because the grid already exercises many small quads. Splitting the layers into tiles would mix the two costs again.

I want two kinds of layer, images and solid colours, because the renderer probably draws them with different programs. The floor has a texture program and a solid program of its own, so it can match either kind without a new shader. The kind becomes the benchmark's second argument, and the depth of the stack is the first.

Depth needs a limit if the floor is to stay honest. The images have alpha 0xC0 unless the scene is opaque, so each layer lets about 0.247 of what is below through. Under three such layers the lowest keeps about 0.015 of its value, so a channel of 191 still contributes nearly 3 levels. Under four it would contribute about 0.7 of a level, and a floor could fairly leave it out. A maximum of four layers, one for each of the `kImages` images, keeps the lowest layer's contribution above one level where its colours are strong.

The floor itself can save a little. The lowest layer covers the whole target, so it needs neither a clear before it nor blending. Each later layer is blended with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, which is source-over for premultiplied colours. Image layers take one draw each because the texture changes, while the remaining solid layers fit in one draw, since GL blends the triangles of a draw in their order.

One could object that a stack of solid colours always gives one uniform colour, so a single clear would produce the same pixels. That is true, but it would measure nothing about blending. The floor here is therefore the least work that still blends each layer over those below it, and its comment has to say so.

A concrete case shows why the grid's recipe cannot be reused. Take two solid layers whose premultiplied values are (0, 0, 45, 128) below and (30, 25, 45, 128) above. Drawn without blending, the target ends with the upper value. Blended, blue becomes about 67 and alpha about 192. An unblended floor would therefore be about 64 levels off in alpha, while the new floor combines the two as the frame requires.

Orientation is the easiest thing to get wrong. `pass_vertices_` uses texture coordinates that grow upwards with y, which suits a target that GL itself drew. An image has its first row at v = 0 and must appear at the top of the output, so the corner with y = 1 needs v = 0. `AddFloorQuad` already flips its textured quads with `1 - y`, and the image layers need the same flip. They get a vertex buffer of their own instead of borrowing the pass's.

The six corners of a quad are written out twice today, once for the pass and once in `AddFloorQuad`. Building layers means going through them again, so I would rather name them once and use them in both places. The order stays (0, 0), (1, 0), (0, 1), (0, 1), (1, 0), (1, 1), so the existing vertices keep their values and their order.

Sampling matters as well. The floor's textures use `GL_NEAREST` when the image size equals `kQuadSize` and `GL_LINEAR` otherwise. A layer stretches its image over the whole viewport, where nearest sampling would give visible blocks that the renderer's linear sampling does not. The benchmark therefore uses the scene of 256-texel images, whose floor textures are already linear. The comment beside the filter should mention that the layers depend on this.

On the renderer's side, quads in a pass go front to back, as in the grid's frame, so the frame has to append the top layer first. The floor draws bottom to top. Each layer gets its own quad state, marked not opaque and drawn with `SkBlendMode::kSrcOver`, and the texture quads are set up with the same arguments as the grid's. The quad state takes a `std::nullopt`, so `<optional>` should be included directly.

State left behind also deserves care, because renderer and floor take turns on one context. The new floor disables blending again and disables the second vertex attribute before it finishes, much as the chain's floor ends. It does leave its blend function set. The renderer probably sets its own blend state for a frame, and premultiplied source-over is the function it most likely wants in any case, but this is worth checking when the benchmark is first run.

What should be pinned down is already reported by the shared `RunBesideFloor`: `max_channel_difference` between the two outputs, and `gl_errors`. The difference should be no more than small rounding for every depth and kind. A large value for images only would point to a flipped or wrongly filtered texture, and a large value for both kinds would point to the wrong layer order. Running depths of two and four also shows whether the ratio drifts as more of the frame is blending.

@@ -1,7 +1,7 @@
 // The GL renderer's whole frame on the software rasteriser, beside its floor: the least GL work
-// that gives the same pixels in the same context (one clear, one draw of every solid quad and one
-// draw per image, no blending, which the non-overlapping quads on a transparent target do not
-// need, and nearest sampling where it reads what linear does), drawn into a target of the
+// that gives the same pixels in the same context (for the grid: one clear, one draw of all solid
+// quads and one per image, no blending, which the non-overlapping quads on a transparent target
+// do not need, and nearest sampling where it reads what linear does), drawn into a target of the
 // renderer's output format (BGRA where the context takes it: the rasteriser writes that order on
 // a cheaper path than RGBA). It is a floor in GL calls; in the rasteriser's instructions, images
 // scaled down still cost its trivial shader a little more than the renderer's programs. The
@@ -11,9 +11,11 @@
 // solid colours are all opaque, so that the renderer blends nothing); each figure runs until the
 // rasteriser has finished (glFinish). The renderer's frame is built outside the time taken, as
 // drawing takes it. `BM_GLRendererFullScreenPassBesideItsFloor` does the same for a viewport-sized
-// pass holding one opaque quad, and `BM_GLRendererChainedPassesBesideItsFloor` for a chain of small
+// pass holding one opaque quad, `BM_GLRendererChainedPassesBesideItsFloor` for a chain of small
 // passes each showing the one before, where every pass waits for the rasteriser to finish the one
-// it reads. The "...BesideItsFloor" benchmarks draw the renderer's frame and the floor's in turns
+// it reads, and `BM_GLRendererTranslucentLayersBesideItsFloor` for a stack of viewport-sized
+// translucent layers, whose pixels need blending, so that the floor blends them too. The
+// "...BesideItsFloor" benchmarks draw the renderer's frame and the floor's in turns
 // within each round, so that both see the same load on a shared machine, and report each one's
 // process CPU time a round and "ratio", theirs: the figure to quote, as the minimum, median and
 // maximum of its repetitions. "wall_ratio" is the same in wall time, for the rows judged by it, and
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,14 @@
 using quad_grid::SolidColor;
 constexpr gfx::Size kFloorViewport = quad_grid::kSize;
 constexpr int kChainSide = 100;
+// The deepest stack of translucent layers, one of the images each. Under three images of alpha
+// 0xC0 the lowest still changes the pixels; under a fourth it would all but round away, and a
+// floor could leave it out.
+constexpr int kMaxLayers = kImages;
+
+// The translucent colour of a solid layer, another for each (the grid's even columns are the
+// translucent ones).
+SkColor LayerColor(int layer) { return SolidColor(layer * 10, layer * 10); }
 
 // A translucent or opaque premultiplied image that differs in every texel.
 SkBitmap ImagePixels(int index, int size, bool opaque) {
@@ -76,6 +87,11 @@
   std::array<float, 2> position;
   std::array<float, 4> data;
 };
+
+// The corners of a quad's two triangles, in units of its width and height from its bottom left.
+constexpr std::array<std::pair<int, int>, 6> kQuadCorners = {
+    {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}}};
+constexpr GLsizei kQuadVertices = static_cast<GLsizei>(kQuadCorners.size());
 
 constexpr char kFloorVertexShader[] = R"(#version 300 es
 layout(location = 0) in vec2 a_position;
@@ -146,6 +162,32 @@
 
   AggregatedRenderPassList MakeFrame() const { return quad_grid::MakeFrame(images_, opaque_); }
 
+  // A transparent root under `count` layers (at most kMaxLayers), each one translucent quad over
+  // the whole viewport: an image stretched to it or, with `solid`, a colour. Layer 0 is the
+  // lowest; quads go front to back, so it is added last.
+  AggregatedRenderPassList MakeLayersFrame(int count, bool solid) const {
+    AggregatedRenderPassList passes;
+    const gfx::Rect screen(kFloorViewport);
+    AggregatedRenderPass* root = AddRenderPass(&passes, 1, screen, screen);
+    root->has_transparent_background = true;
+    const float vertex_opacity[4] = {1, 1, 1, 1};
+    for (int layer = count - 1; layer >= 0; --layer) {
+      SharedQuadState* state = root->CreateAndAppendSharedQuadState();
+      state->SetAll(gfx::Transform(), screen, screen, gfx::MaskFilterInfo(), std::nullopt, false,
+                    1.0f, SkBlendMode::kSrcOver, 0);
+      if (solid) {
+        root->CreateAndAppendDrawQuad<SolidColorDrawQuad>()->SetNew(state, screen, screen,
+                                                                    LayerColor(layer), false);
+        continue;
+      }
+      root->CreateAndAppendDrawQuad<TextureDrawQuad>()->SetNew(
+          state, screen, screen, true, images_[layer], true, gfx::PointF(), gfx::PointF(1, 1),
+          SK_ColorTRANSPARENT, vertex_opacity, false, false, false,
+          gfx::ProtectedVideoType::kClear);
+    }
+    return passes;
+  }
+
   void DrawRendererFrame(AggregatedRenderPassList* passes) {
     renderer_->DecideRenderPassAllocationsForFrame(*passes);
     renderer_->DrawFrame(passes, 1.0f, kFloorViewport, gfx::DisplayColorSpaces(), {});
@@ -223,6 +265,36 @@
     gl->Viewport(0, kFloorViewport.height() - kChainSide, kChainSide, kChainSide);
     gl->BindTexture(GL_TEXTURE_2D, chain_targets_[count - 1]);
     gl->DrawArrays(GL_TRIANGLES, 0, 6);
+    gl->DisableVertexAttribArray(1);
+    gl->Finish();
+  }
+
+  // The floor of `MakeLayersFrame`: the least work that still blends each layer over those below
+  // it. The lowest layer covers the whole target, so it needs neither a clear before it nor
+  // blending. The others are blended as the premultiplied colours they are: images in one draw
+  // each, solid layers all in one draw, whose triangles GL blends in their order.
+  void DrawLayersFloorFrame(int count, bool solid) {
+    gpu::gles2::GLES2Interface* gl = this->gl();
+    gl->BindFramebuffer(GL_FRAMEBUFFER, floor_framebuffer_);
+    gl->Viewport(0, 0, kFloorViewport.width(), kFloorViewport.height());
+    gl->Disable(GL_BLEND);
+    gl->BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    if (solid) {
+      UseVertices(solid_layer_vertices_);
+      gl->UseProgram(solid_program_);
+      gl->DrawArrays(GL_TRIANGLES, 0, kQuadVertices);
+      gl->Enable(GL_BLEND);
+      gl->DrawArrays(GL_TRIANGLES, kQuadVertices, (count - 1) * kQuadVertices);
+    } else {
+      UseVertices(image_layer_vertices_);
+      gl->UseProgram(texture_program_);
+      for (int layer = 0; layer < count; ++layer) {
+        if (layer == 1) gl->Enable(GL_BLEND);
+        gl->BindTexture(GL_TEXTURE_2D, floor_textures_[layer]);
+        gl->DrawArrays(GL_TRIANGLES, 0, kQuadVertices);
+      }
+    }
+    gl->Disable(GL_BLEND);
     gl->DisableVertexAttribArray(1);
     gl->Finish();
   }
@@ -266,15 +338,30 @@
       }
     }
     solid_vertex_count_ = static_cast<GLsizei>(solid.size());
+    // Quads over the whole viewport: a pass's texture has its bottom row first, as GL drew it, an
+    // image its top row.
     std::vector<FloorVertex> pass;
-    for (const auto& [x, y] : {std::pair(0, 0), std::pair(1, 0), std::pair(0, 1), std::pair(0, 1),
-                               std::pair(1, 0), std::pair(1, 1)}) {
-      pass.push_back({{x * 2.0f - 1.0f, y * 2.0f - 1.0f}, {float(x), float(y), 0, 0}});
+    std::vector<FloorVertex> image_layer;
+    for (const auto& [x, y] : kQuadCorners) {
+      const std::array<float, 2> position = {x * 2.0f - 1.0f, y * 2.0f - 1.0f};
+      pass.push_back({position, {float(x), float(y), 0, 0}});
+      image_layer.push_back({position, {float(x), float(1 - y), 0, 0}});
+    }
+    // The solid layers one after another, the lowest first.
+    std::vector<FloorVertex> solid_layers;
+    for (int layer = 0; layer < kMaxLayers; ++layer) {
+      const std::array<float, 4> colour = PremultipliedFloorColor(LayerColor(layer));
+      for (const FloorVertex& corner : image_layer) {
+        solid_layers.push_back({corner.position, colour});
+      }
     }
     pass_vertices_ = MakeVertexBuffer(pass);
+    image_layer_vertices_ = MakeVertexBuffer(image_layer);
+    solid_layer_vertices_ = MakeVertexBuffer(solid_layers);
     solid_vertices_ = MakeVertexBuffer(solid);
     texture_vertices_ = MakeVertexBuffer(textured);
-    // Drawn at their size, the images' texels meet the pixels' centres.
+    // Drawn at their size, the images' texels meet the pixels' centres. Scaled, down to a quad or
+    // up to a layer, they are read linearly, as the renderer reads them.
     const GLint filter = image_size_ == kQuadSize ? GL_NEAREST : GL_LINEAR;
     gl->GenTextures(kImages, floor_textures_);
     for (int i = 0; i < kImages; ++i) {
@@ -354,8 +441,7 @@
     const float left = -1.0f + column * width;
     const float bottom = 1.0f - (row + 1) * height;
     const bool solid = IsSolidRow(row);
-    for (const auto& [x, y] : {std::pair(0, 0), std::pair(1, 0), std::pair(0, 1), std::pair(0, 1),
-                               std::pair(1, 0), std::pair(1, 1)}) {
+    for (const auto& [x, y] : kQuadCorners) {
       FloorVertex vertex{{left + x * width, bottom + y * height}, colour};
       if (!solid) vertex.data = {float(x), float(1 - y), 0, 0};
       vertices->push_back(vertex);
@@ -391,6 +477,8 @@
   GLuint pass_framebuffer_ = 0;
   GLuint pass_target_ = 0;
   GLuint pass_vertices_ = 0;
+  GLuint image_layer_vertices_ = 0;
+  GLuint solid_layer_vertices_ = 0;
   GLuint solid_program_ = 0;
   GLuint texture_program_ = 0;
   GLuint solid_vertices_ = 0;
@@ -545,5 +633,28 @@
 }
 BENCHMARK(BM_GLRendererChainedPassesBesideItsFloor)->Arg(100)->Apply(BesideFloorRuns);
 
+// Translucent layers over each other, each covering the viewport, beside their floor, which
+// blends as well: unlike the grid's ratio, this one holds no blending that the pixels could do
+// without, except the lowest layer's. Few quads and many pixels, so the cost is the programs' and
+// the blending's. The images are the 256-texel ones, which the floor samples linearly, as layers
+// stretched over the viewport need.
+void BM_GLRendererTranslucentLayersBesideItsFloor(benchmark::State& state) {
+  FloorScene* scene = Scene(256);
+  if (!scene) return state.SkipWithError("no GL");
+  const int count = static_cast<int>(state.range(0));
+  const bool solid = state.range(1) != 0;
+  RunBesideFloor(
+      state, scene, [scene, count, solid] { return scene->MakeLayersFrame(count, solid); },
+      [scene, count, solid] { scene->DrawLayersFloorFrame(count, solid); });
+}
+// Arguments: the number of layers, and whether they are solid colours rather than images.
+BENCHMARK(BM_GLRendererTranslucentLayersBesideItsFloor)
+    ->ArgNames({"layers", "solid"})
+    ->Args({2, 0})
+    ->Args({kMaxLayers, 0})
+    ->Args({2, 1})
+    ->Args({kMaxLayers, 1})
+    ->Apply(BesideFloorRuns);
+
 }  // namespace
 }  // namespace loom
